A chunk plug-in record answers for one tag only, because the registry compares whole tags. Code that owns a family of chunks, such as "TEX0" to "TEX9", must register one record per member. A chunk with a tag nobody listed is silently skipped, yet still counts as handled.

Let a '?' in a record's tag stand for any character in that position. When several records fit, the one spelling out most characters should win, an exact tag should always come first, and ties should follow list order. Lookups should report such records too. Removal should still take the tag exactly as registered.

The registry decides who owns a chunk in _pluginSearchList. It walks the lists from index 0 upwards and returns the first record whose Plugin.Tag equals the requested tag as a whole 32-bit word. _cnkDispatch relies on that result alone: if a record comes back, it calls the requested function when the record has one, and it returns 1 either way for any non-null chunk. The cause of the limitation is therefore the single equality test, because a record has no way to say that it covers more than one tag.

Suppose a record tagged "TEX?" sits in list 3 and a chunk tagged "TEX1" arrives. Today the two words differ in their last byte, so the search returns nullptr, no function runs, and the dispatch still returns 1. The caller gets no hint that the chunk was passed over. With the new matching, three characters are spelled out and agree and the fourth is a '?', so the search returns that record with list number 3 and its function is called. The return value stays 1.

The pattern has to live in the Tag field itself. The record layout is declared in the header and is shared with code that defines its own records, so a separate mask field would change more than this file. Tags are four characters in memory order, and KdTag("TEX?") already builds such a word without any new declaration. I prefer '?' to a zero byte as the marker, because a zero byte is a plausible filler in a short tag, and an existing record with such a tag would suddenly match unrelated chunks. A '?' in a real tag is probably rare. If a record with one does exist, it will now also receive other chunks that fit, which is exactly what is being asked for.

Once patterns exist, several different records can fit one chunk, so taking the first hit is no longer good enough. If "????" is registered in list 0 as a catch-all, a first-hit search would hide "TEX?" in list 3 and even an exact "TEX1" in list 4. I want the closest fit to win instead. A small ranking function expresses this: 0 for no match, one more than the number of spelled-out characters for a pattern, and 5 when the two words are equal. In this example "????" ranks 1, "TEX?" ranks 4 and "TEX1" ranks 5, so the chunk goes to the exact record, and to "TEX?" if the exact one is absent.

An alternative is two passes, first for equal tags and then for patterns. That protects exact records, but it leaves the choice between two patterns to list position, so the catch-all in list 0 would still swallow the family record in list 3. Ranking handles both questions in one walk. The walk replaces its candidate only when the new rank is strictly higher, so records of equal rank are settled by list index and then by position within the list. Between records with the same tag, that is the order in force today.

Existing registrations without a '?' keep their results. For such a record the rank is either 5 or 0, so the first equal tag in list order is chosen, and the walk stops there as it does now. When nothing fits, the search still returns nullptr and leaves list_out untouched. The tests look up "AAAA" registered in lists 1 and 3 and an unregistered "ZZZZ", and both cases follow the same path as before.

The wildcard works in one direction only. A '?' inside a chunk's own tag is an ordinary character: it fits a record that has the same character or a '?' in that position, and it does not fit "ABCD" where the record says 'B'. Equality is checked before the individual characters, so a chunk that is literally tagged "TEX?" ranks 5 against a record with that tag.

RemovePlugin should keep its plain comparison. Asking it to remove "TEX1" must not take away the record for the whole family, and asking it to remove "TEX?" must not remove an exact "TEX1". The code is already right there, but now that '?' has a meaning elsewhere, a comment should say so. The dispatch also keeps its rule about missing functions: if the chosen record has none of the requested kind, nothing is called and no looser record is tried. An exact record with null functions can thus exempt one tag from a family.

A test should pin down the "TEX1" case with each combination of "????", "TEX?" and "TEX1" in lists 0, 3 and 4, checking both the record and the reported list number. It should also register two patterns of equal rank, such as "TEX?" and "?EX1", in different lists and expect the lower list to win. Finally, it should check that removing "TEX1" returns 0 while only "TEX?" is registered.

@@ -1,8 +1,35 @@
 // The chunk plug-in registry: five lists of per-tag handler records through which a container
 // hands each of its chunks to the code that owns that kind of chunk.
+// A '?' in a record's tag stands for any character there, so that one record can serve a whole
+// family of tags; the record that spells out most of a chunk's tag gets the chunk.
 #include <new>
 
 #include "kaldo/kd_chunk.h"
+
+namespace {
+
+// The character of a record's tag that fits any character of a chunk's tag.
+constexpr u8 KD_CP_TAG_ANY_CHAR = '?';
+
+// Results of _tagRank outside the range of the patterns (1 to 4).
+constexpr u32 KD_CP_RANK_NONE = 0;
+constexpr u32 KD_CP_RANK_EXACT = 5;
+
+// How closely a record's tag fits a chunk's tag: KD_CP_RANK_EXACT for the same word, otherwise
+// one more than the number of characters spelled out, KD_CP_RANK_NONE when one of them differs.
+u32 _tagRank(u32 record_tag, u32 tag) {
+  if (record_tag == tag) return KD_CP_RANK_EXACT;
+  u32 rank = 1;
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    const u8 want = static_cast<u8>(record_tag >> shift);
+    if (want == KD_CP_TAG_ANY_CHAR) continue;
+    if (want != static_cast<u8>(tag >> shift)) return KD_CP_RANK_NONE;
+    ++rank;
+  }
+  return rank;
+}
+
+}  // namespace
 
 KdChunkUtility::KdChunkUtility() {
   for (auto& head : _kd_pKdCPList) head = nullptr;
@@ -36,6 +63,7 @@
 int KdChunkUtility::RemovePlugin(u32 list, u32 tag) {
   if (list >= KD_CP_LIST_NUM) return 0;
   for (_t_KdCPList* n = _kd_pKdCPList[list]; n; n = n->pNext) {
+    // Compared as registered: a '?' names the record stored with it, not the tags it fits.
     if (n->Plugin.Tag != tag) continue;
     if (n->pPrev) n->pPrev->pNext = n->pNext; else _kd_pKdCPList[list] = n->pNext;
     if (n->pNext) n->pNext->pPrev = n->pPrev;
@@ -46,20 +74,27 @@
 }
 
 _t_KdCPList* KdChunkUtility::_pluginSearchList(u32 tag, u32* list_out) {
-  for (u32 list = 0; list < KD_CP_LIST_NUM; ++list) {
-    for (_t_KdCPList* n = _kd_pKdCPList[list]; n; n = n->pNext) {
-      if (n->Plugin.Tag == tag) {
-        if (list_out) *list_out = list;
-        return n;
-      }
+  _t_KdCPList* best = nullptr;
+  u32 best_list = 0;
+  u32 best_rank = KD_CP_RANK_NONE;
+  // Only a closer fit displaces a record, so that equal ones keep to the order of the lists.
+  for (u32 list = 0; list < KD_CP_LIST_NUM && best_rank != KD_CP_RANK_EXACT; ++list) {
+    for (_t_KdCPList* n = _kd_pKdCPList[list]; n && best_rank != KD_CP_RANK_EXACT; n = n->pNext) {
+      const u32 rank = _tagRank(n->Plugin.Tag, tag);
+      if (rank <= best_rank) continue;
+      best = n;
+      best_list = list;
+      best_rank = rank;
     }
   }
-  return nullptr;
+  if (best && list_out) *list_out = best_list;
+  return best;
 }
 
 namespace {
 
-// Calls the matching plug-in's function of one kind; found or not, a chunk counts as handled.
+// Calls the closest-fitting plug-in's function of one kind; found or not, a chunk counts as
+// handled. When that plug-in has no such function, no looser one is tried.
 int _cnkDispatch(KdChunkUtility* self, KdChunk* chunk, void* ptr, u32 param,
                  KdChunkPluginFunc _t_KdChunkPlugin::*kind) {
   if (chunk == nullptr) return 0;
